The barcode tests leave the placement of bars largely unchecked for Code 39, Code 128 and ITF. For those symbologies they compare only the bar widths, so a symbol that is shifted in its box, has wrong gaps or has the wrong height would pass. The comparison also encodes whatever text the ticket produced, so wrongly filled-in data goes unnoticed. We need these tests to pin the data, position, spacing and height of the bars. We also need to pin the box widths at which an NW-7 symbol stops fitting or gets a second pixel per module, because a misplaced or badly scaled barcode may not scan.

The test for the other symbologies resolves a ticket, takes its barcode element and encodes the same data independently through zint. It then compares the two lists of bars by index, but only `width()` on one side and the scaled module count on the other. The present comment says so openly: positions are not compared there. The bars in `ResolvedElement` are full rectangles in ticket pixels, so x, top and height are available and simply ignored.

This matters because a barcode is read from its gaps as much as from its bars. Suppose two bars of one module each have a gap of two modules between them, at one pixel per module. The right positions are x 0 and x 3. If the second bar came out at x 2, the present loop would see widths 1 and 1 on both sides and pass. Under the new comparison the lists are (0, 1), (3, 1) and (0, 1), (2, 1), which differ, so the test fails.

The second weakness is in where the reference gets its data. It encodes `r.text`, the very text the ticket produced, and the comment there admits that a wrongly expanded template would not be noticed. Take the template `T{ticket:3}-{stop}`, which should become T007-5 for the demo stop. If the padding were lost and the text became T7-5, the present test would encode T7-5 on both sides and find matching bars. The expected text therefore belongs in the table, where it serves both as a direct check of `r.text` and as the input of the reference encoding.

With the expected text in the table, the separate `drawn` field has no work left. A null text can mean that no barcode is drawn, which keeps the `{time}` row as strict as it is now: the resolved element must still report `drawn` as false. The other three rows gain R12S5, T007-5 and 001205, the values that the present comment already states in prose. This lets the comment shrink to the points the table cannot express.

The NW-7 sample test already computes exact pixel positions. It multiplies each module start and width by `perModule` and adds the left edge of the centred symbol. I want the same arithmetic for the other symbologies, so I move it into `scaledBars` and use it from both sides. Writing the loop a second time would work, but two copies of the rule for scaling modules could drift apart.

The comparison itself goes into `expectBarsInBox`, which takes the resolved element, its box, the reference bars, the module count and the pixels per module. It checks that the lists have the same length, that the symbol is centred, that each bar runs from the top to the bottom of the box, and that the whole list of positions and widths matches. One comparison of lists replaces the loop over widths and loses nothing, because the widths are still part of each pair.

Centring needs some care when the spare pixels are odd in number. If a symbol has 101 modules in a box 180 wide, each module gets one pixel and 79 pixels are left over. These cannot be split evenly, so 39 before and 40 after is as good as 40 before and 39 after. I accept a difference of at most one pixel between the two margins. When the spare count is even, the two margins always differ by an even number, so this rule then demands exact centring.

The left edge is derived from the first resolved bar, so a symbol shifted as a whole would still match its own scaled list. The margin check is what catches that case. With a spare of 79 pixels, a symbol starting directly at the left edge of its box would have margins of 0 and 79, a difference of 79, and would fail. The two checks are both needed: one fixes the symbol in the box, the other fixes each bar in the symbol.

I considered rendering the ticket and reading dark runs, as the sample test does. For these rows that would mix the barcode with whatever else the test document draws nearby, and a failure would be harder to read. The resolved rectangles say directly what is to be painted. In the sample test I also call the new helper on the resolved barcode, so there the same bars are checked both as rectangles and, further down, as pixels.

The present expression for the scale has the number 180 written into it. The parsed element carries its box, so I use `plugin.elements[3].rect` instead. The helper needs the box for the margins and the height anyway, and the test then no longer depends on a copy of the document's width.

The remaining gap is the scale itself. A box 20 wide is tested as too narrow, but that is far below the smallest possible symbol, given the 56 modules that the comment there derives as a minimum. A limit that is off by one would not show. The header says that a barcode is left out when it does not fit its width at one pixel per module, so a box exactly as wide as the symbol must still work and one pixel less must not.

I therefore add a test that takes the module count of A012005A from the reference encoding and derives its box widths from it. If the symbol came to 80 modules, the widths would be 79, 80, 159, 160 and 161. The expected scales are none, 1, 1, 2 and 2. The 159 case catches code that rounds to the nearest scale instead of rounding down, since 2 pixels per module would then need 160. The 161 case has a single spare pixel, which is the smallest odd margin. Deriving the widths avoids depending on how many modules the installed zint uses for an NW-7 character.

In that new test the expected scale is a literal from the table and is not recomputed from the box. Dividing in the test the same way as the library probably does would only repeat its rule. For the three other symbologies I still divide the box width by the module count, as the present code does, because the exact module count there is the business of the encoder.

One behaviour of the test program changes. The length check sits in a helper now, and a failed gtest ASSERT returns only from the function that contains it, so the table goes on with its next row instead of ending the test. The failure is still recorded, and the remaining rows still get reported. I also guard against a module count of zero before dividing, and against empty lists before calling `front()`. The helpers use strings, pairs and vectors in their signatures, so I include those standard headers directly.

@@ -20,6 +20,9 @@
 #include <algorithm>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plugintest;
 using ticketplugin::Element;
@@ -233,6 +236,40 @@
     return runs;
 }
 
+// The reference bars in pixels, as (first x, width), for a symbol whose first module starts at left.
+std::vector<std::pair<int, int>> scaledBars(const std::vector<std::pair<int, int>> &reference,
+                                            int perModule, int left)
+{
+    std::vector<std::pair<int, int>> bars;
+    for (const auto &[start, width] : reference)
+        bars.emplace_back(left + start * perModule, width * perModule);
+    return bars;
+}
+
+// Checks the bars of a resolved barcode against a reference encoding: the symbol is centred in the
+// box, each bar has its place and width, and the bars are as high as the box. A failed ASSERT
+// leaves this function only, so a caller with a table goes on to its next row.
+void expectBarsInBox(const ResolvedElement &r, const QRect &box,
+                     const std::vector<std::pair<int, int>> &reference, int modules, int perModule,
+                     const std::string &label)
+{
+    ASSERT_FALSE(reference.empty()) << label;
+    ASSERT_EQ(r.bars.size(), reference.size()) << label;
+    const int left = r.bars.front().x() - reference.front().first * perModule;
+    const int before = left - box.x();
+    const int after = box.width() - modules * perModule - before;
+    // An odd pixel left over may go to either side: 79 spare pixels are 39 and 40 or 40 and 39.
+    EXPECT_LE(qAbs(before - after), 1) << label << ": margins " << before << " and " << after;
+    std::vector<std::pair<int, int>> bars;
+    for (const QRect &bar : r.bars) {
+        bars.emplace_back(bar.x(), bar.width());
+        EXPECT_EQ(bar.top(), box.top()) << label;
+        EXPECT_EQ(bar.bottom(), box.bottom()) << label;
+    }
+    // Equal starts and widths mean equal gaps as well.
+    EXPECT_EQ(bars, scaledBars(reference, perModule, left)) << label;
+}
+
 TEST(PluginBarcode, DrawnBarsAreTheSymbolOfTheData)
 {
     const QString path = samplePath(QStringLiteral("Nw7Barcode.4SP"));
@@ -267,9 +304,9 @@
     // The pixels left over are split to centre the symbol: 80 modules of 2 pixels in a box 180
     // wide start (180 - 160) / 2 = 10 pixels in.
     const int left = e.rect.x() + (e.rect.width() - modules * perModule) / 2;
-    std::vector<std::pair<int, int>> expected;
-    for (const auto &[start, width] : reference)
-        expected.emplace_back(left + start * perModule, width * perModule);
+    const auto expected = scaledBars(reference, perModule, left);
+    // The resolved rectangles first, then the pixels painted from them.
+    expectBarsInBox(*code, e.rect, reference, modules, perModule, "resolved sample");
 
     // Draw through the library call onto a picture of the plug-in's size, as the preview does.
     QImage image(plugin->info.PrevWidth, plugin->info.PrevHeight, QImage::Format_RGB32);
@@ -292,22 +329,20 @@
 
 TEST(PluginBarcode, OtherSymbologiesAndRefusedData)
 {
-    // For the demo stop the drawn templates become R12S5, T007-5 and 001205. The last has six
-    // digits, as interleaved coding takes digits in pairs. The zint field is the symbology number
-    // handed to the reference encoding.
+    // The text is what the template becomes for the demo stop. The one for itf has six digits, as
+    // interleaved coding takes digits in pairs. The zint field is the symbology number handed to
+    // the reference encoding.
     struct Case {
         const char *symbology;
         const char *data;
+        const char *text; // nullptr: not drawn
         int zint;
-        bool drawn;
     } cases[] = {
-        {.symbology = "code39", .data = "R{route}S{stop}", .zint = BARCODE_CODE39, .drawn = true},
-        {.symbology = "code128", .data = "T{ticket:3}-{stop}", .zint = BARCODE_CODE128, .drawn = true},
-        {.symbology = "itf", .data = "{route:4}{stop:2}", .zint = BARCODE_C25INTER, .drawn = true},
-        {.symbology = "code39",
-         .data = "{time}",
-         .zint = BARCODE_CODE39,
-         .drawn = false}, // ":" has no Code 39 symbol
+        {.symbology = "code39", .data = "R{route}S{stop}", .text = "R12S5", .zint = BARCODE_CODE39},
+        {.symbology = "code128", .data = "T{ticket:3}-{stop}", .text = "T007-5", .zint = BARCODE_CODE128},
+        {.symbology = "itf", .data = "{route:4}{stop:2}", .text = "001205", .zint = BARCODE_C25INTER},
+        // ":" has no Code 39 symbol.
+        {.symbology = "code39", .data = "{time}", .text = nullptr, .zint = BARCODE_CODE39},
     };
     for (const Case &c : cases) {
         QJsonObject doc = edited(barcodeDocument(), "elements[3].symbology", c.symbology);
@@ -316,20 +351,46 @@
         // resolved, and that is where the barcode is dropped.
         const auto plugin = parsed(doc);
         const ResolvedElement r = ticketplugin::resolveTicket(plugin, demoStop())[3];
-        EXPECT_EQ(r.drawn, c.drawn) << c.symbology << " " << c.data;
-        if (!c.drawn)
+        EXPECT_EQ(r.drawn, c.text != nullptr) << c.symbology << " " << c.data;
+        if (!c.text)
             continue;
+        EXPECT_EQ(r.text, QLatin1String(c.text)) << c.symbology << " " << c.data;
         int modules = 0;
-        // The reference encodes the text that was filled in, so this comparison is about the bars
-        // and would not notice a wrongly expanded template.
-        const auto reference = referenceBars(c.zint, r.text.toLatin1(), &modules);
-        // A mismatch must end the test here, since the loop below indexes both lists together.
-        ASSERT_EQ(r.bars.size(), reference.size()) << c.data;
-        // The whole pixels per module within 180 scale the widths: 70 modules would give 2, so a
-        // bar of 3 modules would be 6 pixels wide. Positions are not compared here.
-        const int perModule = 180 / modules;
-        for (size_t i = 0; i < reference.size(); ++i)
-            EXPECT_EQ(r.bars[i].width(), reference[i].second * perModule) << c.data << " bar " << i;
+        // The reference encodes the text of the table and not the one filled in, so a wrongly
+        // expanded template shows in the bars too.
+        const auto reference = referenceBars(c.zint, c.text, &modules);
+        ASSERT_GT(modules, 0) << c.data;
+        const QRect box = plugin.elements[3].rect;
+        // A module gets the whole pixels that fit: 70 modules in a box 180 wide would get 2 each.
+        expectBarsInBox(r, box, reference, modules, box.width() / modules, c.data);
+    }
+}
+
+// The widths around which the scale changes. They are derived from the module count, so the test
+// does not depend on how many modules zint gives a character.
+TEST(PluginBarcode, ModulesGetTheWholePixelsThatFit)
+{
+    int modules = 0;
+    const auto reference = referenceBars(BARCODE_CODABAR, "A012005A", &modules);
+    ASSERT_GT(modules, 1);
+    struct Case {
+        int width;
+        int perModule; // 0: not drawn
+    } cases[] = {
+        {.width = modules - 1, .perModule = 0},
+        {.width = modules, .perModule = 1},
+        // One pixel short of the next scale: the scale is rounded down.
+        {.width = 2 * modules - 1, .perModule = 1},
+        {.width = 2 * modules, .perModule = 2},
+        {.width = 2 * modules + 1, .perModule = 2},
+    };
+    for (const Case &c : cases) {
+        const auto plugin = parsed(edited(barcodeDocument(), "elements[3].width", c.width));
+        const ResolvedElement r = ticketplugin::resolveTicket(plugin, demoStop())[3];
+        const std::string label = "width " + std::to_string(c.width);
+        EXPECT_EQ(r.drawn, c.perModule > 0) << label;
+        if (c.perModule > 0)
+            expectBarsInBox(r, plugin.elements[3].rect, reference, modules, c.perModule, label);
     }
 }
 
